Several review cells show the same rows: folio number, investment option, dividend option, bank name, account number and amount. Today each layout that shows one of them spells out the row's caption and view names again, so rewording a caption or renaming a view means finding every copy, and a missed one leaves two review cells disagreeing. Describe each of these shared rows in one place, and let a layout state only what differs in its cell. The captions, view names, connected outlets and row order of every review cell must stay as they are.

The row tables in these layouts are lists of positional entries: row name, caption, caption name, value name, then member pointers for the outlets. That form reads well for a row that belongs to one cell. It reads less well for the rows that several cells share, because the same literals are typed again in each table. I count six such rows across eight layouts, making fourteen entries in total.

The folio number row is the plainest case. `"folioView", "Folio Number", "folioCaption"` stands in `layoutSource`, `layoutScheme` and `layoutFolio`. The amount row is also there three times, in `layoutScheme`, `layoutReviewTransferOptionCell` and `layoutValue`. Investment option, dividend option, bank name and account number each appear twice. Nothing ties the copies together, so a reworded caption in one table compiles without complaint while the others keep the old words.

The copies are not all identical, and that decides the shape of the solution. The investment option, dividend option and bank name entries match character for character between their two cells. The folio rows differ in the value label: `folioNumberLabel` in two cells and `folioLabel` in the scheme cell. The amount rows differ in the value label and in whether the row's stack is connected. The account number rows differ in the row name and, again, in the stack's outlet.

So I want one small function per shared row that returns a `RowOutlets` entry and takes as parameters only what really varies. `investmentOptionRow`, `dividendOptionRow` and `bankNameRow` take no arguments. `folioRow` takes the value name and its outlet. `accountNumberRow` takes the row name and an optional stack outlet, and `amountRow` takes the value name, its outlet and an optional stack outlet. The parameter lists then document how the cells differ.

The simpler alternative is a set of string constants for the captions. That would stop the wording from drifting, but every table would still repeat the row name, the caption name and the order of the fields, and the entries would become longer to read. Another idea is to share whole groups, such as investment option followed by dividend option. Two cells do show that pair, but a function returning two entries does not fit into a braced list of single entries, so one function per row is the better unit.

The functions have to be templates, because the outlets are pointers to members of the particular cell class. I name the class explicitly at each call, as in `folioRow<C>`, instead of letting it be deduced from the pointer. If an outlet is declared in a base class of the cell, `&C::folioLabel` has the base's member pointer type and deduction would pick the base. With the class given, the pointer converts to the cell's own type, just as it does today when it initialises the field of an entry.

The call sites keep their braced tables, with some elements now being function calls and others still nested braces. That mix is fine for `addRows` and `layoutRows`. A nested brace contributes nothing to template deduction, while a call returning `RowOutlets<C>` deduces the same class that the `cell` argument already gives. The two agree because `C` is an alias of the cell parameter's type in each of these layouts.

Lifetime needs a moment's thought, since the entries hold `char const*`. Every string passed in or written inside the new functions is a literal, so the pointers remain valid for the whole program. The entries themselves are returned by value into the initializer list and are used within the same call, exactly as the hand-written ones are. Nothing is stored beyond the layout.

Take the scheme cell's folio row as an example. The present entry gives row name `folioView`, caption `Folio Number`, caption name `folioCaption`, value name `folioLabel` and the outlet `&C::folioLabel`, with the remaining two outlets left at null. Under the new lines, `folioRow<C>("folioLabel", &C::folioLabel)` returns those same five values and also leaves the last two fields out. The view names and the connected outlet are therefore the same.

The payment cell's account number row exercises the optional argument. Today it is named `accNumberView`, captioned `Account Number`, and connects both `accountNumberLabel` and the stack outlet `accNumberView`. `accountNumberRow<C>("accNumberView", &C::accNumberView)` yields precisely that. In the bank cell, `accountNumberRow<C>("accountNumberView")` passes no stack, so the outlet pointer is null, which is what the omitted field means in the present table.

The odd spellings have to survive. `invesmentOptionLabel`, `dividentOptionView` and `dividentOptionLabel` are both member names and view names, and tests or other code may look views up by them. I carry them over unchanged into the new functions. Correcting them would need changes in the cell classes as well, and it is a separate matter from removing the repetition.

Rows that occur once stay where they are. The source and target scheme rows look alike, but their captions and caption names differ, so sharing them would leave nothing fixed in common. Transaction type, IFSC code and payout mode each belong to the one cell whose table lists them here. Keeping these inline means each table still shows its rows in screen order, and the nearby comments about hiding and ordering remain true.

The risk in this change is a wrong literal or two swapped literals, since both compile. `registerReviewCellNibs` takes no arguments and keeps its signature, so its callers, the common storyboard's registration and the review cells' test fixture, are not affected. The heights are not affected either: `layoutRows` counts the entries it is given, the tables keep as many as before, and `layoutValue` still passes 1 to `column`.

A test should load each of the nine cells and check, for the shared rows, the caption text, the names of the row, caption and value views, and that the outlets point at those views. The most useful cases are the ones that use different arguments: `folioLabel` against `folioNumberLabel`, the bank cell's `accountNumberView` against the payment cell's `accNumberView`, and the scheme cell's `investmentAmountLabel` against the transfer cell's `amountLabel`. Checking the order of the arranged rows would also catch an entry put in the wrong position.

@@ -27,6 +27,56 @@
 namespace {
 
 using namespace reviewCells;
+
+template<class Cell>
+using ValueOutlet = ui::Outlet<DarkContentLabel> Cell::*;
+template<class Cell>
+using ViewOutlet = ui::Outlet<ui::StackView> Cell::*;
+
+// The rows that more than one cell shows, each described once so that its caption and view names
+// are the same in all of them. The parameters are what differs from cell to cell; a row given no
+// view outlet cannot be hidden by one. Name the cell's class in the call, as in folioRow<C>: left to
+// deduction, an outlet declared in a base class would give the base instead.
+
+template<class Cell>
+RowOutlets<Cell> folioRow(char const* valueName, ValueOutlet<Cell> value)
+{
+    return { "folioView", "Folio Number", "folioCaption", valueName, value };
+}
+
+template<class Cell>
+RowOutlets<Cell> investmentOptionRow()
+{
+    return { "investmentOptionView", "Investment Option", "investmentOptionCaption", "invesmentOptionLabel",
+        &Cell::invesmentOptionLabel };
+}
+
+/// Always connects its stack: the cells that show a dividend option can hide it.
+template<class Cell>
+RowOutlets<Cell> dividendOptionRow()
+{
+    return { "dividentOptionView", "Dividend Option", "dividendOptionCaption", "dividentOptionLabel",
+        &Cell::dividentOptionLabel, &Cell::dividentOptionView };
+}
+
+template<class Cell>
+RowOutlets<Cell> bankNameRow()
+{
+    return { "bankNameView", "Bank Name", "bankNameCaption", "bankNameLabel", &Cell::bankNameLabel };
+}
+
+/// The row's own name differs between the cells; its caption and value label do not.
+template<class Cell>
+RowOutlets<Cell> accountNumberRow(char const* rowName, ViewOutlet<Cell> view = nullptr)
+{
+    return { rowName, "Account Number", "accountNumberCaption", "accountNumberLabel", &Cell::accountNumberLabel, view };
+}
+
+template<class Cell>
+RowOutlets<Cell> amountRow(char const* valueName, ValueOutlet<Cell> value, ViewOutlet<Cell> view = nullptr)
+{
+    return { "amountView", "Amount", "amountCaption", valueName, value, view };
+}
 
 // Lays out the review table's cells and registers each layout under the name its cell is asked for
 // by. A layout function receives a new cell and a builder, describes its rows as a table of names,
@@ -83,7 +133,7 @@
     // outlet. The fields are positional, so leaving the nullptr out would put the caption's
     // pointer where a stack's is expected.
     addRows(cell, b, rows, {
-        { "folioView", "Folio Number", "folioCaption", "folioNumberLabel", &C::folioNumberLabel },
+        folioRow<C>("folioNumberLabel", &C::folioNumberLabel),
         { "schemeView", "Source Scheme", "sourceSchemeTitle", "sourceSchemLabel", &C::sourceSchemLabel, nullptr, &C::sourceSchemeTitle },
     });
     endColumn(b, rows);
@@ -96,8 +146,8 @@
     // can be added without changing a count. Only the dividend row connects its stack for hiding.
     layoutRows(cell, b, {
         { "targetSchemeView", "Target Scheme", "targetSchemeText", "targetSchemeLabel", &C::targetSchemeLabel, nullptr, &C::targetSchemeText },
-        { "investmentOptionView", "Investment Option", "investmentOptionCaption", "invesmentOptionLabel", &C::invesmentOptionLabel },
-        { "dividentOptionView", "Dividend Option", "dividendOptionCaption", "dividentOptionLabel", &C::dividentOptionLabel, &C::dividentOptionView },
+        investmentOptionRow<C>(),
+        dividendOptionRow<C>(),
     });
 }
 
@@ -107,11 +157,11 @@
     // The order of the entries is the order on screen. The dividend row is the only one whose
     // stack is connected; when it is hidden, the amount moves up beneath the investment option.
     layoutRows(cell, b, {
-        { "folioView", "Folio Number", "folioCaption", "folioLabel", &C::folioLabel },
+        folioRow<C>("folioLabel", &C::folioLabel),
         { "schemeView", "Scheme", "schemeCaption", "schemeNameLabel", &C::schemeNameLabel },
-        { "investmentOptionView", "Investment Option", "investmentOptionCaption", "invesmentOptionLabel", &C::invesmentOptionLabel },
-        { "dividentOptionView", "Dividend Option", "dividendOptionCaption", "dividentOptionLabel", &C::dividentOptionLabel, &C::dividentOptionView },
-        { "amountView", "Amount", "amountCaption", "investmentAmountLabel", &C::investmentAmountLabel },
+        investmentOptionRow<C>(),
+        dividendOptionRow<C>(),
+        amountRow<C>("investmentAmountLabel", &C::investmentAmountLabel),
     });
 }
 
@@ -124,7 +174,7 @@
     layoutRows(cell, b, {
         { "typeView", "Type", "typeCaption", "typeLabel", &C::typeLabel, &C::typeView },
         { "frequencyView", "Frequency", "frequencyCaption", "frequenceLabel", &C::frequenceLabel },
-        { "amountView", "Amount", "amountCaption", "amountLabel", &C::amountLabel, &C::amountView },
+        amountRow<C>("amountLabel", &C::amountLabel, &C::amountView),
         { "dayOfTransaferView", "Day of Transfer", "dayOfTransferCaption", "dayOfTransferLabel", &C::dayOfTransferLabel, &C::dayOfTransaferView },
         { "startDateView", "Start Date", "startDateCaption", "startDateLabel", &C::startDateLabel },
         { "endDateView", "End Date", "endDateCaption", "endDateLabel", &C::endDateLabel, &C::endDateView },
@@ -137,8 +187,8 @@
     using C = ReviewBankTableViewCell;
     // The payout row is the optional one here, and its stack's outlet is payoutStackView.
     layoutRows(cell, b, {
-        { "bankNameView", "Bank Name", "bankNameCaption", "bankNameLabel", &C::bankNameLabel },
-        { "accountNumberView", "Account Number", "accountNumberCaption", "accountNumberLabel", &C::accountNumberLabel },
+        bankNameRow<C>(),
+        accountNumberRow<C>("accountNumberView"),
         { "ifscView", "IFSC Code", "ifscCaption", "ifscLabel", &C::ifscLabel },
         { "payoutStackView", "Payout Mode", "payoutCaption", "payoutLabel", &C::payoutLabel, &C::payoutStackView },
     });
@@ -150,8 +200,8 @@
     // Only the account number can be hidden by an outlet; payment option and bank name have none.
     layoutRows(cell, b, {
         { "paymentOptionView", "Payment Option", "paymentOptionCaption", "paymentOptionLabel", &C::paymentOptionLabel },
-        { "bankNameView", "Bank Name", "bankNameCaption", "bankNameLabel", &C::bankNameLabel },
-        { "accNumberView", "Account Number", "accountNumberCaption", "accountNumberLabel", &C::accountNumberLabel, &C::accNumberView },
+        bankNameRow<C>(),
+        accountNumberRow<C>("accNumberView", &C::accNumberView),
     });
 }
 
@@ -160,7 +210,7 @@
     using C = ReviewFolioTableViewCell;
     layoutRows(cell, b, {
         { "transactionTypeView", "Transaction Type", "transactionTypeCaption", "transactionTypeLabel", &C::transactionTypeLabel },
-        { "folioView", "Folio Number", "folioCaption", "folioNumberLabel", &C::folioNumberLabel },
+        folioRow<C>("folioNumberLabel", &C::folioNumberLabel),
     });
 }
 
@@ -188,7 +238,7 @@
     // together would need 72.
     auto* rows = column(cell, b, 1);
     addRows(cell, b, rows, {
-        { "amountView", "Amount", "amountCaption", "amountLabel", &C::amountLabel, &C::amountView },
+        amountRow<C>("amountLabel", &C::amountLabel, &C::amountView),
         { "unitsView", "Units", "unitsCaption", "unitLabel", &C::unitLabel, &C::unitsView },
     });
     endColumn(b, rows);
